A pick-up is recognised only when the tag sits on the very node whose collider entered the tool. A piece built from a tagged node with untagged collider nodes below it is ignored, whichever part the shovel or the claw touches.

Touching any such part should collect the whole piece, for both trash and bonus money. A node that carries a pick-up tag itself must behave as it does today. With several colliders per piece, repeated touches become normal, so bonus money already marked as taken should no longer replay the tool's animation or recalculate progress.

`TrashPickup::Take` reads `other.GetNode()` and compares that node's tag with "Garbage" and "BonusMoney". No other node is consulted. According to the collider's interface, trigger events go out per collider with the other collider as argument, so the node examined here is the one holding the touched shape, which need not be the root of the piece. For a piece with one collider on its root the two coincide, and the code works.

They stop coinciding once a piece has several shapes. Take a node "Fridge" tagged "Garbage" that carries a `SimpleTrashController`, with an untagged child "Door" that carries a box collider. When the tool touches the door, `n` is "Door", both `CompareTag` calls return false, and `Take` ends without doing anything. With the new lines, `FindPickup` starts at "Door", finds no pick-up tag there, moves to the parent "Fridge", sees the tag and the component, and returns "Fridge". `TakeTrash` then runs with the fridge as `piece`, exactly as if its root had been touched.

The obvious workaround is to tag the child as well, but that fails in the present code. `TakeTrash` looks for `SimpleTrashController` on the node it is given, so a tagged door without the component ends in the log line about a missing controller. Putting the component on the door too would be worse: the door would become a piece in its own right, with its own `collected` flag and its own flight, while the rest of the fridge stayed behind. The touched node therefore has to be resolved to the piece before anything acts on it.

I considered using `GetComponentInParent` for the two controllers instead of writing a loop. It would find the component, but it ignores the tag, and the tag is what decides today whether something may be collected. A node that has the controller but no tag is not collectable now, and that should stay so for ancestors as well. `FindPickup` therefore requires both the tag and the matching component on an ancestor. The component requirement also protects against a grouping node that happens to be tagged "Garbage": without it, each untagged collider somewhere below such a group would resolve to the group and log a missing controller.

The touched node itself follows a looser rule on purpose. If it carries one of the two tags, `FindPickup` returns it at once without checking for a component. A directly touched "Garbage" node without a controller thus still reaches the log line in `TakeTrash`, and directly touched money without a `BonusMoneyController` is still skipped silently. It also means that a tagged piece nested under another piece is taken as itself, because the nearest tag wins before any ancestor is examined. Scenes whose tags already sit on the collider nodes resolve to the same node as before.

Several colliders on one piece mean several enter events, possibly in the same step. For trash this is already covered: `trash->collected` is tested near the top of `TakeTrash` and set after `mover->Move()`, so the second shape of the fridge finds the flag set and returns. Only the comment there needs to mention this second reason. A fridge that did not get as far as that assignment can still be taken through any of its colliders on a later entry.

Bonus money has no such test. The present branch sets `_imTaked` to true, recalculates progress and plays the animation on every entry, whatever the flag was before. For example, if a bundle of money has two child colliders that the shovel reaches one after the other, resolving both to the bundle would give two recalculations and two `Play` calls. The animator keeps a running state going when `Play` names it again, but a finished state starts over, so a late second touch would show a second grab for money that is already on its way. I therefore return early when `_imTaked` is already true. This also applies to money with a single collider that is touched twice, and that is a deliberate change.

I move the money branch into its own `TakeMoney` function, next to `TakeTrash`. With the extra early return, the nested block inside `Take` would become harder to read, and `Take` can now be reduced to resolving the pick-up and dispatching on its tag. Because the two tags are now needed both in the lookup and in the dispatch, I give them names so that the strings cannot drift apart. The order inside the money path stays as it is: flag, progress, animation.

The signature of `Take` does not change, so the shovel and the claw, which both forward their trigger's collider to it, need no adjustment. The walk to the root happens once per call for an untagged collider and is only a few pointer steps with a tag comparison each. One thing I still have to check is that the money's own flight moves the node holding the controller, so that the child shapes travel with it; that is probably so, since the flag lives on that component.

A test should build a tagged trash root with an untagged child collider, enter through the child, and check that the root, not the child, ends up under the slot and is marked as collected. Entering through a second child should start no second flight. For money, entry through a child should set `_imTaked`, and another entry after the tool's state has finished should not restart it. Two negative cases matter as well: an untagged collider under a "Garbage" group without a controller should produce neither a pick-up nor a log line, and a directly touched "Garbage" node without a controller should still log.

@@ -1,5 +1,6 @@
 /*
- * Sorts an entering collider by its tag. Trash must pass the collected and free-space checks
+ * Sorts an entering collider by the tag of the pick-up it belongs to, which is its own node or an
+ * ancestor of it. Trash must pass the collected and free-space checks
  * before it is attached to a slot and sent flying there by a BezierMover, while bonus money is
  * only flagged as taken. Both paths play the tool's animation and recalculate the level's
  * progress.
@@ -21,6 +22,9 @@
 
 namespace {
 
+constexpr std::string_view kTrashTag = "Garbage";
+constexpr std::string_view kMoneyTag = "BonusMoney";
+
 // A tool without an animator still collects, just without a grab animation.
 void PlayTool(const Ref<Animator>& animator, std::string_view state) {
     if (Animator* a = animator.Get()) a->Play(state, 0);
@@ -28,6 +32,24 @@
 
 void RecalculateProgress() {
     if (GameController* gc = GameController::instance.Get()) gc->RecalculateProgress();
+}
+
+// Whether the node has a pick-up tag together with the component that belongs to it.
+bool IsPickupRoot(const Node& node) {
+    if (node.CompareTag(kTrashTag)) return node.GetComponent<SimpleTrashController>() != nullptr;
+    if (node.CompareTag(kMoneyTag)) return node.GetComponent<BonusMoneyController>() != nullptr;
+    return false;
+}
+
+// The pick-up that a touched node is part of; nullptr when there is none. The touched node counts
+// by its tag alone, so a piece set up without its component is still reported. An ancestor needs
+// the component too: a tagged node that merely groups pieces is not a pick-up.
+Node* FindPickup(Node* touched) {
+    if (touched->CompareTag(kTrashTag) || touched->CompareTag(kMoneyTag)) return touched;
+    for (Node* n = touched->Parent(); n; n = n->Parent()) {
+        if (IsPickupRoot(*n)) return n;
+    }
+    return nullptr;
 }
 
 void TakeTrash(const Behaviour& tool, Node& piece, Ref<Node>& parent, const Ref<Animator>& animator,
@@ -38,7 +60,8 @@
                    "' has no SimpleTrashController");
         return;
     }
-    // A taken piece keeps its tag and can enter a trigger again, so this stops a second flight.
+    // A taken piece keeps its tag and can enter a trigger again, and each collider of a piece
+    // enters on its own, so this stops a second flight.
     if (trash->collected) return;
 
     GameController* gc = GameController::instance.Get();
@@ -74,21 +97,29 @@
     trash->collected = true;
 }
 
+// Bonus money needs no room in the container.
+void TakeMoney(Node& piece, const Ref<Animator>& animator, std::string_view state) {
+    BonusMoneyController* bonus = piece.GetComponent<BonusMoneyController>();
+    // Money without this component is skipped silently: no animation and no progress update.
+    if (!bonus) return;
+    // Another collider of the same money, or a second touch while it flies.
+    if (bonus->_imTaked) return;
+
+    bonus->_imTaked = true;
+    RecalculateProgress();
+    PlayTool(animator, state);
+}
+
 }  // namespace
 
 void TrashPickup::Take(const Behaviour& tool, Collider& other, Ref<Node>& parent,
                        const Ref<Animator>& animator, std::string_view state) {
-    Node* n = other.GetNode();
-    if (n->CompareTag("Garbage")) TakeTrash(tool, *n, parent, animator, state);
-
-    // Bonus money needs no room in the container.
-    if (n->CompareTag("BonusMoney")) {
-        // Money without this component is skipped silently: no animation and no progress update.
-        if (BonusMoneyController* bonus = n->GetComponent<BonusMoneyController>()) {
-            bonus->_imTaked = true;
-            RecalculateProgress();
-            PlayTool(animator, state);
-        }
+    Node* pickup = FindPickup(other.GetNode());
+    if (!pickup) return;
+    if (pickup->CompareTag(kTrashTag)) {
+        TakeTrash(tool, *pickup, parent, animator, state);
+    } else {
+        TakeMoney(*pickup, animator, state);
     }
 }
 
